The channel tests name channels in lower case only, so nothing here notices if the two reply modes mix up their rules for names. Please pin both down. In the exact replies, #a and #A are two channels, and deleting one leaves the other alone. In the client profile, #b and #B are one channel, for lookup, for joining and when a member drops.

The channel table looks names up through checkChannel, which goes by sameName. That comparison is byte for byte in the exact replies and ignores ASCII case in the client profile. The tests around both places join and query channels under lower-case names, so they cannot tell the two rules apart. If checkChannel compared bytes in both modes, or folded case in both, those tests would probably still pass. The hash must also fold the same way as the comparison, otherwise a lookup could miss a name that compares equal.

I want one test per mode, each in the fixture that already sets that mode up. Calling sameName directly would be shorter, but it would not show that joining, the member lists and deletion follow the rule, and these are what this file is about. Switching modes inside a single test would mean rebuilding the channel tables halfway through, so two separate tests are simpler.

In the exact replies, alice joins #a, and bob and carol join #A. I expect channelNames() to give #a then #A, with alice alone in the first and bob and carol in the second. Then alice sends PART, which empties #a. The daemon should get exactly "REMOVECHAN #a", checkChannel("#a") should return -1, and #A should keep both its members. Bob and carol should receive nothing, because they never share a channel with alice. With a table that folds case here, the three users would end up in one channel, and the first check of channelNames() would already fail.

In the client profile, #b already holds alice, bob and carol, and dave is alone in #d. checkChannel("#B") should return the same slot as checkChannel("#b"); a byte comparison would give -1 instead. When dave joins #B, no fifth channel should appear. He becomes the last member of #b, and his own list reads #d, #b, because the room keeps the name it was opened under. The edge case worth adding is alice joining #A while she is already in #a: her list should stay #a, #b, #c, and #a should not list her twice.

Finally I drop dave's connection. Alice, bob and carol should each get his QUIT line once, since they now share #b with him, and the daemon should hear REMOVEUSER dave followed by REMOVECHAN #d only. This shows that a membership gained under the other spelling is undone like any other. I leave out the text of the JOIN replies, because which spelling they echo is a separate question and joinAs throws them away anyway. Only the tests change, and both use helpers that the fixtures already provide.

@@ -102,6 +102,23 @@
     parse(1, "PART #a");
     for (int slot : {0, 1, 2, 3}) EXPECT_EQ(client(slot).take(), "") << slot;
     EXPECT_EQ(membersOf("#a"), (Names{"bob", "carol"}));
+}
+
+// The exact replies compare names byte for byte.
+TEST_F(Channels, NamesThatDifferInCaseAreTwoChannels)
+{
+    joinAs(1, "#a");
+    for (int slot : {2, 3}) joinAs(slot, "#A");
+    EXPECT_EQ(channelNames(), (Names{"#a", "#A"}));
+    EXPECT_EQ(membersOf("#a"), (Names{"alice"}));
+    EXPECT_EQ(membersOf("#A"), (Names{"bob", "carol"}));
+
+    parse(1, "PART");
+    EXPECT_EQ(client(1).take(), leftNotice("alice"));
+    for (int slot : {2, 3}) EXPECT_EQ(client(slot).take(), "") << slot;
+    EXPECT_EQ(daemon.take(), "REMOVECHAN #a\r\n");
+    EXPECT_EQ(checkChannel("#a"), -1);
+    EXPECT_EQ(membersOf("#A"), (Names{"bob", "carol"}));
 }
 
 TEST_F(Channels, ConnectionClosingBeforeRegistrationTouchesNoChannel)
@@ -194,6 +211,27 @@
     }
 }
 
+// The client profile ignores case in names: a channel keeps the name it was opened under, and is
+// found, joined and left as that one channel.
+TEST_F(ManyChannels, NamesThatDifferInCaseAreOneChannel)
+{
+    ASSERT_GT(checkChannel("#b"), 0);
+    EXPECT_EQ(checkChannel("#B"), checkChannel("#b"));
+    joinAs(4, "#B");
+    joinAs(1, "#A");  // she is in it already
+    EXPECT_EQ(channelNames(), (Names{"#a", "#b", "#c", "#d"}));
+    EXPECT_EQ(membersOf("#b"), (Names{"alice", "bob", "carol", "dave"}));
+    EXPECT_EQ(membersOf("#a"), (Names{"alice", "bob"}));
+    EXPECT_EQ(channelsOf(4), (Names{"#d", "#b"}));
+    EXPECT_EQ(channelsOf(1), (Names{"#a", "#b", "#c"}));
+
+    resetConnection(4);
+    const std::string quit = crlf(":dave!dave_u@client.test QUIT :dave has left the channel");
+    for (int slot : {1, 2, 3}) EXPECT_EQ(client(slot).take(), quit) << slot;
+    EXPECT_EQ(daemon.take(), "REMOVEUSER dave\r\nREMOVECHAN #d\r\n");
+    EXPECT_EQ(membersOf("#b"), (Names{"alice", "bob", "carol"}));
+}
+
 // A dropped connection leaves every channel like QUIT; the channels it alone was in go, in the
 // order it joined them.
 TEST_F(ManyChannels, DroppedUserLeavesEveryChannelAndEmptiedOnesAreRemoved)
